The saved state of a file dialog only works between runs. If an OnInitialized handler reads the state record, the form still opens with its old size, window state, tree and splitter, and the values read are overwritten when the run ends. If a handler writes the record while the form is up, it stores the values from before the run, not what the person sees. Handlers are a natural place for both. A complete record read during a run should take effect on the open form, and one written during a run should describe that form. The record's layout must stay the same.

The file dialog keeps its state in its own fields and copies it to and from the form at two moments. InitForm gives the form its size, window state and splitter position before the run, and SaveFormSettings takes them back afterwards. ReadStateFromStream and WriteStateToStream work on the stored fields alone, even while dialogForm_ points at a live form. Their comments say so and tell the caller to read before Execute and write after it.

That advice does not fit how the component is used. DoExecute sets dialogForm_ before DoInitialized precisely so that an OnInitialized handler can reach the form and the setters it calls take effect. A handler that calls SetFormSplitterPos therefore works, while one that reads a whole state record does not, and nothing tells it that the read was useless. The record is the bulk form of those same settings, so it should behave like the setters.

For the read direction, take a new open dialog with FormWidth and FormHeight at -1 and options 0x003A8010, whose form is 560 by 380 on its own. The OnInitialized handler reads a record of 640, 400, normal window, tree flag 1, splitter 150. Under the present lines the fields become 640, 400, 0x003B8010 and 150, but InitForm has already run, so the form opens at 560 by 380 without the tree. When the run ends, SaveFormSettings writes 560 and 380 back over 640 and 400, and the record's content is gone. With the new lines the form receives 640 by 400, the tree bit and position 150 before ShowModal.

The write direction fails in the mirrored way. Suppose the stored size is 640 by 400, the person drags the form to 800 by 600, and an OnFormClose handler stores the state. The handler probably runs before ShowModal returns, so SaveFormSettings has not copied anything yet. The record starts with 80 02 00 00 90 01 00 00, the old size. With the new lines it starts with 20 03 00 00 58 02 00 00, which is 800 by 600.

For writing I want one answer to the question of what state a form is in, because SaveFormSettings already has it: the normal bounds rather than the current ones, the window state kept separately, and the splitter position. I put that into stateOfForm and let both SaveFormSettings and WriteStateToStream use it. If the two had separate code, one could later save a maximised form's screen size while the other did not, and a record written in a handler would differ from one written after Execute.

One alternative is to call SaveFormSettings from WriteStateToStream. That method also clears files_ and refills it only when the modal result is mrOk, so a write in the middle of a run would disturb the chosen files, and it is virtual, so a descendant may do more in it. A write should not change the component at all. I therefore build a local StateRecord and send that to the stream, leaving the stored fields to the end of the run as they are now.

The override can then no longer rely on the base method for the first nine bytes, since the base method writes the fields. I move those nine bytes into writeWindowPart, which takes the values as arguments, and both methods call it. The order and widths are unchanged: two 32-bit sizes, one byte of window state, one byte for the tree and a 32-bit splitter position. A saved record stays readable, and the result outside a run is the same bytes as today.

Writing has one awkward case: a handler that writes before the form has ever been shown. NormalBounds may not have a useful rectangle at that point; I infer this from its purpose, and it should be checked. If either dimension comes back zero or negative, the record keeps the stored FormWidth and FormHeight. That costs a few lines and avoids replacing a good stored size with an empty one.

For reading, the form's options need care. While the dialog is up, options_ can lag behind the form, as the comment on the setters admits. Sending options_ with only the tree bit changed would undo anything the person has switched in the form since it opened. So during a run I take the form's current options first, change the tree bit in them, and pass the result back. The comment above SetOptions says that changes reach options_ only through SaveFormSettings, which stops being true, so it has to mention the read as well.

The size and the window state also depend on each other. If the form is already maximised when a record arrives, setting its width and height directly probably changes the maximised window and not the size it restores to. placeForm therefore returns the form to wsNormal before it sets a size, then applies the requested state. InitForm uses the same function, so the rule that zero and negative sizes leave the form's own size alone stands in one place. For a form that starts in wsNormal, InitForm makes the same calls in the same order as before.

I hand values to the form only after the last field has been read. A record that breaks off still raises from the stream and still leaves the fields that were read in the component, which is the present behaviour. The open form, however, is not half changed: it does not take a new width together with an old splitter position. The splitter position goes to the form last, after size and options, which matches the order in InitForm, because a position makes sense only against the width the form ends up with.

The registry methods need no work of their own. They pass through the virtual stream methods, so they gain the new behaviour in both directions. The setters for the single values stay as they are too. One effect a caller may notice is that a value assigned directly to FormWidth while the form is up no longer reaches a record written in that run. SaveFormSettings overwrites such a value when the run ends anyway, so the record now agrees with what the component will hold afterwards.

A test should run a dialog whose OnInitialized handler reads the example record, then check inside the run that the form has width 640, height 400 and the tree option, and after Execute that the component still holds them. A second test should resize the form during the run, write the record from a handler, and compare it with a record written after Execute; the two should be equal if nothing changes in between. It should also check that GetFiles is untouched by the write.

Two smaller cases are worth pinning down. A record cut off after the tree flag, read during a run, should raise EReadError and leave the form's size and splitter alone. A record whose sizes are -1 should leave the open form's size as it is while its tree flag still applies. Outside a run, the existing expectations about round trips and short records should hold without change, because with dialogForm_ null both methods use the stored fields just as they do now.

@@ -72,6 +72,52 @@
 }
 
 void writeByte(TStream* S, uint8_t V) { S->WriteBuffer(&V, 1); }
+
+// The part of the record every dialog has. The order must match TSxDialog::ReadStateFromStream.
+void writeWindowPart(TStream* S, int Width, int Height, TWindowState State)
+{
+    writeInt32(S, Width);
+    writeInt32(S, Height);
+    writeByte(S, uint8_t(State));
+}
+
+// What a file dialog's state record holds, in the order of the record.
+struct StateRecord {
+    int Width;
+    int Height;
+    TWindowState WindowState;
+    bool ShowTree;
+    int SplitterPos;
+};
+
+// The state a form is in now. A run's end and a record written during the run both take it from
+// here, so the two agree.
+StateRecord stateOfForm(const TSxFrmOpenDlg* Form)
+{
+    // The normal bounds are taken rather than the current ones, so that a maximised form does not
+    // save the screen's size as its restored size; the maximised state is kept separately.
+    const TRect r = Form->NormalBounds();
+    StateRecord state;
+    state.Width = r.Width();
+    state.Height = r.Height();
+    state.WindowState = Form->GetWindowState();
+    state.ShowTree = (Form->GetOptions() & SxOpenOption(ptofShowTree)) != 0;
+    state.SplitterPos = Form->GetFormSplitterPos();
+    return state;
+}
+
+// Gives a form its size and window state. Zero and negative sizes, including the initial -1 or a
+// bad stored record, leave the form's own size alone.
+void placeForm(TSxFrmOpenDlg* Form, int Width, int Height, TWindowState State)
+{
+    // The size meant is the restored one, so a form that is maximised or minimised goes back to
+    // normal before it is sized.
+    const bool sized = Width > 0 || Height > 0;
+    if (sized && Form->GetWindowState() != wsNormal) Form->SetWindowState(wsNormal);
+    if (Width > 0) Form->SetWidth(Width);
+    if (Height > 0) Form->SetHeight(Height);
+    Form->SetWindowState(State);
+}
 }  // namespace
 
 // ---- TSxDialog ---------------------------------------------------------------------------------
@@ -118,9 +164,7 @@
 
 void TSxDialog::WriteStateToStream(TStream* Stream)
 {
-    writeInt32(Stream, FormWidth);
-    writeInt32(Stream, FormHeight);
-    writeByte(Stream, uint8_t(FormWindowState));
+    writeWindowPart(Stream, FormWidth, FormHeight, FormWindowState);
 }
 
 void TSxDialog::WriteStateToRegistry(qor::platform::HKEY Root, const std::string& Key, const std::string& Value)
@@ -164,8 +208,8 @@
 TSxFileDlg::~TSxFileDlg() = default;
 
 // The setters store the value and also pass it to a running form. In the other direction, changes
-// made in the form reach options_ only through SaveFormSettings, so GetOptions can lag behind
-// while the dialog is up.
+// made in the form reach options_ only when the run ends (SaveFormSettings) or when a state record
+// is read during it, so GetOptions can lag behind while the dialog is up.
 void TSxFileDlg::SetOptions(TSxOpenOptions Value)
 {
     options_ = Value;
@@ -212,23 +256,42 @@
 void TSxFileDlg::ReadStateFromStream(TStream* Stream)
 {
     TSxDialog::ReadStateFromStream(Stream);
-    // Only the tree bit changes: the default 0x003A8010 with a flag of 1 becomes 0x003B8010. The
-    // fields are written directly, not through the setters, so a running form does not notice;
-    // read the state before Execute.
-    if (readByte(Stream))
+    const bool showTree = readByte(Stream) != 0;
+    // A running form may have options the person changed since it opened; they are taken over
+    // first, or passing the set back below would undo them.
+    if (dialogForm_) options_ = dialogForm_->GetOptions();
+    // Only the tree bit changes: the default 0x003A8010 with a flag of 1 becomes 0x003B8010.
+    if (showTree)
         options_ |= SxOpenOption(ptofShowTree);
     else
         options_ &= ~SxOpenOption(ptofShowTree);
     formSplitterPos_ = readInt32(Stream);
-}
-
-// Writes the stored values, which are brought up to date when a run ends, so call it after Execute
-// to keep what the person changed.
+    // The form gets the values only once the whole record is read, so a record that breaks off
+    // leaves it as it is. The splitter comes last, as its position depends on the form's width.
+    if (dialogForm_) {
+        placeForm(dialogForm_, FormWidth, FormHeight, FormWindowState);
+        dialogForm_->SetOptions(options_);
+        dialogForm_->SetFormSplitterPos(formSplitterPos_);
+    }
+}
+
+// Writes the state of the running form, or between runs the stored values, which are brought up to
+// date when a run ends. The component itself is not changed. The first three fields are those of
+// TSxDialog::WriteStateToStream.
 void TSxFileDlg::WriteStateToStream(TStream* Stream)
 {
-    TSxDialog::WriteStateToStream(Stream);
-    writeByte(Stream, HasOption(ptofShowTree) ? 1 : 0);
-    writeInt32(Stream, formSplitterPos_);
+    StateRecord state{FormWidth, FormHeight, FormWindowState, HasOption(ptofShowTree), formSplitterPos_};
+    if (dialogForm_) {
+        state = stateOfForm(dialogForm_);
+        // A form that has no usable bounds yet must not replace a good stored size.
+        if (state.Width <= 0 || state.Height <= 0) {
+            state.Width = FormWidth;
+            state.Height = FormHeight;
+        }
+    }
+    writeWindowPart(Stream, state.Width, state.Height, state.WindowState);
+    writeByte(Stream, state.ShowTree ? 1 : 0);
+    writeInt32(Stream, state.SplitterPos);
 }
 
 // A descendant can return its own form class here; InitForm then fills it in the same way.
@@ -246,7 +309,8 @@
     // Set only after InitForm, which reads GetFilename: with dialogForm_ already set, that would
     // return the new form's own text and the stored name would be lost. It is set before
     // DoInitialized so that an OnInitialized handler can reach the form, and the setters it calls
-    // take effect there.
+    // take effect there. A state record read in that handler reaches the form the same way, and
+    // before ShowModal, so the dialog opens with what the record holds.
     dialogForm_ = run.Form;
     DoInitialized();
     const bool result = run.Form->ShowModal() == mrOk;
@@ -276,11 +340,7 @@
     Form->SetFilename(GetFilename());
     Form->DefaultExt = DefaultExt;
     Form->SetOptions(options_);
-    // Zero and negative sizes, including the initial -1 or a bad stored record, leave the form's
-    // own size alone.
-    if (FormWidth > 0) Form->SetWidth(FormWidth);
-    if (FormHeight > 0) Form->SetHeight(FormHeight);
-    Form->SetWindowState(FormWindowState);
+    placeForm(Form, FormWidth, FormHeight, FormWindowState);
     Form->SetFilter(filter_);
     // The index picks one of the filter's entries, so the filter has to be in place first.
     Form->SetFilterIndex(filterIndex_);
@@ -298,14 +358,12 @@
     // before Execute.
     files_->Clear();
     if (Form->GetModalResult() == mrOk) files_->Assign(Form->GetFiles());
-    // The normal bounds are taken rather than the current ones, so that a maximised form does not
-    // save the screen's size as its restored size; the maximised state is kept separately below.
-    const TRect r = Form->NormalBounds();
-    FormWidth = r.Width();
-    FormHeight = r.Height();
-    FormWindowState = Form->GetWindowState();
+    const StateRecord state = stateOfForm(Form);
+    FormWidth = state.Width;
+    FormHeight = state.Height;
+    FormWindowState = state.WindowState;
     filterIndex_ = Form->GetFilterIndex();
-    formSplitterPos_ = Form->GetFormSplitterPos();
+    formSplitterPos_ = state.SplitterPos;
 }
 
 // ---- open and save -------------------------------------------------------------------------------
